Baking the navigation mesh again while agents are walking strands them. An agent on its way stops dead at the bake and gets no new path, yet `has_path()` still says true. If the world root has shifted since the last bake, `destination()` also reports a point that is off by that shift. After a bake, an agent that was walking should carry on to the same world position at the speed it had. If the new mesh cannot take the agent there, or the mesh goes away without a replacement, such as at a scene change, the agent should report no path.

The fault sits in what a bake does with agents that are already on the mesh. `forget_mesh` calls `unplace` for every agent, which takes it off its slot and releases its body's height, and then drops the walkers, the crowd, the query and the mesh. Once the new mesh is ready, `bake` calls `place` for every agent at its object's position. Nothing between those two steps looks at the path an agent had.

`place` settles the agent with `Vec3(0)` as its velocity and asks for no path. `unplace` does not touch `has_path_` either. So an agent that was walking comes out of a bake standing still on the new mesh, with nothing to steer towards, while its flag still claims a walk. Game code that waits for the path to end before choosing a new target can then wait forever.

Take an agent walking along x from 0 to a destination at 40, with the bake arriving when it is at x = 10 and moving at (3.5, 0, 0). Today it is put down at x = 10 with velocity (0, 0, 0), `has_path_` true and no request made, so it stays there. With the change it is put down at x = 10 with velocity (3.5, 0, 0), a fresh path to 40 is requested on the new mesh, and it goes on.

The second fault concerns the frame. Destinations are kept in the mesh's frame, and that frame follows the world root. Suppose the root has shifted by (-500, 0, 0) since the first bake and an agent is heading for world point (40, 0, 20). It stores (540, 0, 20). The next mesh is baked from world positions as they stand at that moment, so its offset starts at zero, and the stored value then reads as world point (540, 0, 20). Requesting a path again without converting the destination would send the agent 500 units past its goal.

The remedy is to convert each destination with `to_world` while the old frame is still in force. Because the new mesh's frame is the world at bake time, the converted value is already correct for the new mesh and needs no second conversion. `forget_mesh` is the right place for it, since it runs before either caller sets a new `frame`. It does this for every agent in `agents`, walking or not, because a finished walk's destination can still be read. With no shift the offset is zero and the value stays the same.

The file already handles the same problem in three other situations. `grow_crowd` keeps each agent's position and velocity in a local `Walk` struct, rebuilds the crowd and requests the path again. `hand_over` does the same with loose variables when an agent changes between near and far. `follow_object` remembers `had_path` across `unplace` and `place`. The bake is the one case that forgets, and a fourth handwritten version of the sequence would invite the next omission.

So I promote `Walk` to a member of `Impl` and give it the polygon and the path flag as well. `lift` takes an agent off its slot and returns its `Walk`. `walk_on` requests the path again, and clears the flag if the request fails. `put_back` settles a lifted agent where it was and then calls `walk_on`. `grow_crowd` and `hand_over` become short uses of these, in the same order of operations as before, and `hand_over` keeps its fallback to a walker when the crowd cannot take the agent.

`unplace` now returns a `Walk` too, because it is what the bake and a long move both go through. For an agent that is not on the mesh it returns a `Walk` that is at rest and has no path, so `forget_mesh` can record one entry per agent, in the order of `agents`. That matters because agents are then placed in the same order as today, so this change gives no reason for crowd slots to be handed out differently.

Clearing `has_path_` belongs in `forget_mesh` rather than in `bake`. The flag promises a walk, and without a mesh there is none. `forget_mesh` also runs when a scene unloads, so an agent on a persistent object stops claiming a path into a scene that has gone. The `Walk` is taken before the flag is cleared, so a bake still knows who was walking, while the unload simply ignores the returned list.

An alternative is to leave the flag set and have `bake` call `request` straight after each `place`. That has a cost when the crowd fills up partway: `grow_crowd` would find again the path of every agent that has already resumed. `put_all_back` therefore places all agents first and only then sends them on. During the placing every flag is false, so a growing crowd carries over positions and velocities and searches for no paths.

Some agents cannot resume. If `place` finds no mesh near the object, the slot stays negative, `put_all_back` skips `walk_on`, and the flag stays false from `forget_mesh`. If the destination is no longer near the mesh, `request` returns false and `walk_on` clears the flag. If the destination now lies on a part of the mesh the agent cannot walk to, `request` probably drops the path itself, as it should for any new destination; that is worth confirming in a test. If the bake yields no mesh at all, `put_all_back` never runs and every agent reports no path.

`place` gets a velocity parameter that defaults to `Vec3(0)`. An agent newly enabled, or put down after a teleport, still starts at rest, and only the bake passes something else. The velocity is carried for agents without a path as well, so one that was slowing to a halt goes on slowing instead of freezing. In `follow_object` the long move keeps its behaviour of starting at rest and then resuming, with one small gain: a failed request now clears the flag there too.

The method's signature and its report stay as they are. The engine bakes on scene load, and the benchmarks and tests call `bake()` directly, so none of those calls needs to change. What a caller can notice is the intended difference: walks continue, `destination()` stays right across a shifted root, and `has_path()` stops being true for a walk that no longer exists.

A test should start an agent towards a far point, bake midway, and check that it still has a path, that its velocity is not zero and that it arrives. A second should shift the root before that bake and compare `destination()` in world space before and after, within a small tolerance. A third should remove the ground near the destination before baking and expect no path. It is also worth running the first case with more agents than the new crowd starts with room for, and with an agent far from the camera, so that both growth and the separate walkers are covered.

@@ -214,12 +214,44 @@
         return true;
     }
 
-    // Puts the agent on the mesh at the point nearest `at` (in the mesh's frame); false when there is none near.
-    bool place(NavMeshAgent& a, Vec3 at) {
+    // What an agent was doing when it was taken off the mesh: where it stood and how it moved, in
+    // the mesh's frame, and whether it was walking to the destination it keeps.
+    struct Walk {
+        NavMeshAgent* agent = nullptr;
+        dtPolyRef poly = 0;
+        Vec3 at{0}, velocity{0};
+        bool has_path = false;
+    };
+
+    // Takes the agent off its walker or out of the crowd, and tells what it was doing there.
+    Walk lift(NavMeshAgent& a) {
+        Walk w{&a, poly_of(a), position_of(a), velocity_of(a), a.has_path_};
+        leave(a);
+        return w;
+    }
+
+    // Sends an agent that is on the mesh again on to the destination it was walking to, from where
+    // it is now; it has no path when that destination is no longer near the mesh.
+    void walk_on(const Walk& w) {
+        NavMeshAgent& a = *w.agent;
+        if (w.has_path && !request(a, a.destination_)) a.has_path_ = false;
+    }
+
+    // Puts a lifted agent down where it was, on a walker of its own when `far`, else in the crowd,
+    // and sends it on; false when the crowd cannot take it.
+    bool put_back(const Walk& w, bool far) {
+        if (!settle(*w.agent, far, w.poly, w.at, w.velocity)) return false;
+        walk_on(w);
+        return true;
+    }
+
+    // Puts the agent on the mesh at the point nearest `at`, moving at `velocity` (both in the
+    // mesh's frame), without asking for a path; false when there is no such point near.
+    bool place(NavMeshAgent& a, Vec3 at, Vec3 velocity = Vec3(0)) {
         if (!crowd) return false;
         dtPolyRef ref;
         Vec3 on;
-        if (!nearest(at, kPlaceExtents, ref, on) || !settle(a, far_from_camera(a), ref, on, Vec3(0))) return false;
+        if (!nearest(at, kPlaceExtents, ref, on) || !settle(a, far_from_camera(a), ref, on, velocity)) return false;
         hold_height(a, true);
         put(a, on);
         return true;
@@ -240,21 +272,11 @@
     // A crowd twice the size, holding every agent where it is, walking where it walked.
     bool grow_crowd() {
         if (!crowd || by_slot.size() >= size_t(std::numeric_limits<int>::max() / 2)) return false;
-        struct Walk {
-            NavMeshAgent* agent;
-            Vec3 at, velocity;
-        };
         std::vector<Walk> walks;
-        for (NavMeshAgent* a : by_slot) {
-            if (!a) continue;
-            walks.push_back({a, position_of(*a), velocity_of(*a)});
-            a->slot_ = -1;
-        }
+        for (NavMeshAgent* a : by_slot)
+            if (a) walks.push_back(lift(*a));
         make_crowd(int(by_slot.size()) * 2);
-        for (Walk& w : walks) {
-            settle(*w.agent, false, 0, w.at, w.velocity);
-            if (w.agent->has_path_ && !request(*w.agent, w.agent->destination_)) w.agent->has_path_ = false;
-        }
+        for (const Walk& w : walks) put_back(w, false);
         return true;
     }
 
@@ -268,10 +290,13 @@
         a.slot_ = -1;
     }
 
-    void unplace(NavMeshAgent& a) {
-        if (a.slot_ < 0) return;
-        leave(a);
+    // Takes the agent off the mesh and lets its body fall again. One that was not on the mesh is
+    // told of as at rest, with no path.
+    Walk unplace(NavMeshAgent& a) {
+        if (a.slot_ < 0) return Walk{&a};
+        Walk w = lift(a);
         hold_height(a, false);
+        return w;
     }
 
     void clear_path(NavMeshAgent& a) {
@@ -288,11 +313,8 @@
             if (a->slot_ < 0) continue;
             bool far = far_from_camera(*a);
             if (far == a->far_) continue;
-            Vec3 at = position_of(*a), velocity = velocity_of(*a);
-            dtPolyRef poly = poly_of(*a);
-            leave(*a);
-            if (!settle(*a, far, poly, at, velocity)) settle(*a, true, poly, at, velocity);
-            if (a->has_path_ && !request(*a, a->destination_)) a->has_path_ = false;
+            Walk w = lift(*a);
+            if (!put_back(w, far)) put_back(w, true);
         }
     }
 
@@ -313,13 +335,9 @@
             hold_height(a, true);  // a body given to the object after it was placed
             return;
         }
-        bool had_path = a.has_path_;
-        unplace(a);
-        if (!place(a, p)) {
-            a.has_path_ = false;
-            return;
-        }
-        if (had_path) request(a, a.destination_);
+        Walk w = unplace(a);
+        if (place(a, p)) walk_on(w);
+        else a.has_path_ = false;
     }
 
     // `target` and the destination kept are in the mesh's frame.
@@ -387,13 +405,32 @@
         return total;
     }
 
-    void forget_mesh() {
-        for (NavMeshAgent* a : agents) unplace(*a);
+    // Takes every agent off the mesh, then the mesh away, and tells what each agent was doing (for
+    // put_all_back). Their paths end with the mesh. Their destinations become world positions,
+    // which is the frame the next mesh is baked in; the caller sets `frame` anew.
+    std::vector<Walk> forget_mesh() {
+        std::vector<Walk> walks;
+        walks.reserve(agents.size());
+        for (NavMeshAgent* a : agents) {
+            walks.push_back(unplace(*a));
+            a->has_path_ = false;
+            a->destination_ = to_world(a->destination_);
+        }
         walkers.clear();
         free_walkers.clear();
         crowd.reset();
         query.reset();
         mesh.reset();
+        return walks;
+    }
+
+    // Puts the agents that forget_mesh() took off on the new mesh, where their objects are and
+    // moving as they did. All are placed before any walks on, so a crowd that grows meanwhile has
+    // no paths to find again.
+    void put_all_back(const std::vector<Walk>& walks) {
+        for (const Walk& w : walks) place(*w.agent, mesh_position(*w.agent), w.velocity);
+        for (const Walk& w : walks)
+            if (w.agent->slot_ >= 0) walk_on(w);
     }
 };
 
@@ -419,7 +456,7 @@
 const NavBakeReport& Navigation::bake() {
     auto started = std::chrono::steady_clock::now();
     Impl& m = *impl_;
-    m.forget_mesh();
+    const std::vector<Impl::Walk> walks = m.forget_mesh();
     m.look_for_camera(engine_.world);
     report_ = NavBakeReport{};
 
@@ -455,7 +492,7 @@
             if (const dtMeshTile* tile = static_cast<const dtNavMesh&>(*m.mesh).getTile(t); tile->header)
                 report_.polygons += tile->header->polyCount;
         report_.has_mesh = true;
-        for (NavMeshAgent* a : m.agents) m.place(*a, m.mesh_position(*a));
+        m.put_all_back(walks);
     }
     report_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (report_.has_mesh) {
